The tests for the password and mobile number change screens leave three promised outcomes unchecked. The new password's 6 to 20 limit is meant in UTF-16 units, but the tests use one-byte letters, so counting bytes or whole characters would pass too. No test has the server refuse the code request on the mobile screen. After an accepted number change, nothing checks that the stored password is gone and that the logout reaches the server, though the password test checks both. Please cover these cases, keep the existing checks, and state the expected password request in one place.

The password screen documents its limit as 6 to 20 UTF-16 units, and the mobile screen has a text of its own, "获取验证码失败", for a code request that fails. Those are promises the tests should hold the screens to. What I find in the tests is good order checking, but the inputs and endings chosen cannot tell a correct implementation from several plausible wrong ones.

The length limit is the clearest case. The accepted passwords in the present loop are "123456" and twenty letters, as its comment "Six and twenty pass" says. In such text one letter is one byte, one code point and one UTF-16 unit. A screen that measured the size of a std::string would therefore satisfy the test just as well as one that counts units, and a slip in that direction is easy to make because the fields hand over UTF-8 strings.

To separate the three ways of counting I need characters where they disagree. The character 密 is one unit in three bytes, and 😀 is two units in four bytes and one code point. Five of the first make 5 units but 15 bytes, so a byte count lets them through and a unit count refuses them. Twenty of the first make 20 units in 60 bytes, so the byte count refuses what the screen must accept.

The emoji cover the other confusion. Three of them are 6 units but only 3 code points, so they must be accepted, although a count of whole characters would refuse them. Eleven are 22 units but 11 code points, so they must be refused, although a count of whole characters would accept them. With these four rows, neither wrong count survives.

The fifth row is " 1234 ", which is 6 units with its spaces and 4 without. The screen treats the new password untrimmed, so this must be accepted and its hash must include the spaces. If someone later trims the new password for consistency with the mobile number, this row fails with the length text instead of the server's refusal. It also matters to users, because a password silently hashed without its spaces is not the one they typed.

I put these rows in a test of their own instead of extending the loop of accepted passwords. That loop only handles passwords that reach the server, while two of my five rows must stop at the length check. Each row carries an accepted flag. An accepted row gets a scripted reply with errorCode "105" and must end in "原密码输入错误", which keeps the screen open for the next row. A refused row must show "您的密码需要6-20个字符哦". The request count has to rise by one in the first case and stay put in the second.

The box alone would not be enough for the accepted rows, so I also compare the whole request body. The present loop already builds that body by hand, raising passwordTag and setting the two MD5 values. Writing it out again would give two statements of the same format, so I move it into passwordChange, along with the comment that explains it. The existing comparison then uses the same object and checks exactly what it checks today.

The form has the same repetition: three setText calls and a tap, in the check loop, in the accepted loop and in the lambda of the logout test. A fourth copy in the new test would be one too many, so submitPasswords does those four steps in the same order. It takes the screen by reference and does not wait for anything. That matters because the check loop reads the box immediately after the tap, and the other callers do their own waiting.

On the mobile screen, the test that precedes my new one closes on a request count of 1, with a comment saying that this is the one request from the first tap. A single request can have a single outcome, so a code request that the server refuses needs its own test. I script the bare reply {"code":"1"}, which carries no errorCode. The password test uses the same shape to reach its general text, "修改密码失败", so here it should lead to "获取验证码失败".

A text on its own would miss the more annoying failure, which is a countdown that starts even though no code was sent. The user would then have to wait out a counter for nothing. I therefore check that the button is still not hidden once the refusal shows. After that I script an accepting reply and tap again: a second request must arrive with the same body as the first, and then the button hides and the countdown runs. I do not look at the countdown label before the successful try, because the label may well not be created until the countdown begins, and dereferencing it earlier would be unsafe.

The third gap is at the end of the mobile test. After the accepted change, it checks that there is no current user and that the screen has left the top of the stack. An empty current user does not prove that the stored entry was deleted, since the user manager also needs the remembered name to rebuild the account. I add the direct Keychain read that the password test already makes, for the same service and account name.

The logout request deserves the same treatment. The test has failures.size() refused changes behind it, then one accepted change, then the logout, so with three refusals the total is 5. I wait for failures.size() + 2 requests and require the last to be "logout". I also check the request at index failures.size(), which must be the accepted "updateUserInfo" with the body expected of the refused ones, because the form is not refilled in between. Deriving the index from the table keeps it right if somebody adds another failure row.

I considered one shared check for the logout on both screens, since the conditions are nearly the same. Waiting for requests can advance the run loop's clock, however, and the password test probably brackets how long its success message stays up right after the change. A shared wait at that point could disturb the timing. The mobile test has no such constraint after its pop, so I write its checks there and leave the password test's ending alone. I also keep the loose pop check, since its comment says plainly that it does not ask where the pop ends.

Nothing in the screens changes, so the risk lies in expectations that are stricter than the program. The length rows follow from the documented unit limit, and the logout checks mirror what the password test asks of the same user manager. The expectation I infer most is that a refused code request leaves the button showing, and that is worth confirming on the first run. Every earlier check stays in place, with the same inputs and the same expected texts.

@@ -57,6 +57,23 @@
         {"qq", ""},          {"location", ""}};
     return expected;
   }
+  // Fills the password form and taps its button; the caller does any waiting.
+  static void submitPasswords(ChangePasswordViewController& screen, const std::string& old,
+                              const std::string& newer, const std::string& repeat) {
+    screen.oldPasswordField()->setText(old);
+    screen.newPasswordField()->setText(newer);
+    screen.surePasswordField()->setText(repeat);
+    tap(screen.submitButton());
+  }
+  // The whole body of a password change. Both passwords travel as upper-case MD5 and the repeat is
+  // not sent at all. Only the one tag is raised.
+  static nlohmann::json passwordChange(const std::string& old, const std::string& newer) {
+    auto expected = cleared();
+    expected["passwordTag"] = "1";
+    expected["oldPassword"] = platform::crypto::md5HexUpper(old);
+    expected["newPassword"] = platform::crypto::md5HexUpper(newer);
+    return expected;
+  }
 };
 
 TEST_F(ChangeScreensTest, PasswordChecksRunInOrder) {
@@ -81,10 +98,7 @@
   for (const auto& c : cases) {
     // Two rows share one text, so the new password is added to tell them apart in a failure.
     SCOPED_TRACE(c.box + " / " + c.newer);
-    screen->oldPasswordField()->setText(c.old);
-    screen->newPasswordField()->setText(c.newer);
-    screen->surePasswordField()->setText(c.repeat);
-    tap(screen->submitButton());
+    submitPasswords(*screen, c.old, c.newer, c.repeat);
     EXPECT_EQ(lastBox(*screen->view()), c.box);
   }
   // Gives a wrongly queued request time to go out before the count is taken.
@@ -100,18 +114,9 @@
     // The server keeps requests across rounds, so the wait is relative: the first round waits for
     // request 1, the second for request 2.
     const auto before = server.requestCount();
-    screen->oldPasswordField()->setText("1");
-    screen->newPasswordField()->setText(newer);
-    screen->surePasswordField()->setText(newer);
-    tap(screen->submitButton());
+    submitPasswords(*screen, "1", newer, newer);
     ASSERT_TRUE(waitForRequests(before + 1));
-    // Both passwords travel as upper-case MD5 and the repeat is not sent at all. Only the one tag
-    // is raised.
-    auto expected = cleared();
-    expected["passwordTag"] = "1";
-    expected["oldPassword"] = platform::crypto::md5HexUpper("1");
-    expected["newPassword"] = platform::crypto::md5HexUpper(newer);
-    EXPECT_EQ(server.requests().back().bodyJSON(), expected);
+    EXPECT_EQ(server.requests().back().bodyJSON(), passwordChange("1", newer));
     ASSERT_TRUE(waitFor([&] { return lastBox(*screen->view()) == "原密码输入错误"; }));
     // Both rounds end in the same text, so the box must be gone before the next round or the wait
     // would be met by the old one.
@@ -119,6 +124,44 @@
   }
   EXPECT_TRUE(manager->currentLoginUser()) << "a refusal keeps the user";
   EXPECT_EQ(navigation->topViewController(), screen);
+}
+
+TEST_F(ChangeScreensTest, NewPasswordLengthCountsUtf16Units) {
+  auto screen = push(std::make_shared<ChangePasswordViewController>());
+  const auto times = [](const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  struct Case {
+    const char* what;
+    std::string newer;
+    bool accepted;
+  };
+  // 密 is one unit in three bytes and 😀 two units in four, so counting bytes or whole characters
+  // gets some of these rows wrong. The last row is long enough only untrimmed.
+  const Case cases[] = {
+      {"5 units in 15 bytes", times("密", 5), false},
+      {"20 units in 60 bytes", times("密", 20), true},
+      {"6 units in 3 characters", times("😀", 3), true},
+      {"22 units in 11 characters", times("😀", 11), false},
+      {"6 units with the spaces, 4 without", " 1234 ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = server.requestCount();
+    // The server's refusal stands for "accepted by the screen": it keeps the screen open.
+    if (c.accepted) {
+      server.reply("updateUserInfo",
+                   FakeServer::Reply::json(R"({"code":"0","errorCode":"105","errorMsg":"x"})"));
+    }
+    EXPECT_EQ(nextBox(*screen->view(), [&] { submitPasswords(*screen, "1", c.newer, c.newer); }),
+              c.accepted ? "原密码输入错误" : "您的密码需要6-20个字符哦");
+    ASSERT_EQ(server.requestCount(), before + (c.accepted ? 1u : 0u));
+    if (c.accepted) {
+      EXPECT_EQ(server.requests().back().bodyJSON(), passwordChange("1", c.newer));
+    }
+  }
 }
 
 TEST_F(ChangeScreensTest, PasswordChangeLogsOutAndPopsToTheRoot) {
@@ -126,12 +169,7 @@
   // A nonzero outer code without an errorCode falls to the general failure text.
   server.reply("updateUserInfo", FakeServer::Reply::json(R"({"code":"1"})"));
   EXPECT_EQ(nextBox(*screen->view(),
-                    [&] {
-                      screen->oldPasswordField()->setText("123456");
-                      screen->newPasswordField()->setText("abcdef");
-                      screen->surePasswordField()->setText("abcdef");
-                      tap(screen->submitButton());
-                    }),
+                    [&] { submitPasswords(*screen, "123456", "abcdef", "abcdef"); }),
             "修改密码失败");
 
   // Both replies are set before the tap because a successful change goes on to the logout by
@@ -202,6 +240,24 @@
   EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST_F(ChangeScreensTest, RefusedMobileCodeLeavesTheButtonForAnotherTry) {
+  auto screen = push(std::make_shared<ChangeMobileViewController>());
+  server.reply("getRandomCode", FakeServer::Reply::json(R"({"code":"1"})"));
+  EXPECT_EQ(nextBox(*screen->view(), [&] { tap(screen->getIdentifyButton()); }),
+            "获取验证码失败");
+  // No code was sent, so there is nothing to count down for.
+  EXPECT_FALSE(screen->getIdentifyButton()->isHidden());
+
+  server.reply("getRandomCode", FakeServer::Reply::json(kChangeOk));
+  tap(screen->getIdentifyButton());
+  ASSERT_TRUE(waitForRequests(2));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests[1].functionId, "getRandomCode");
+  EXPECT_EQ(requests[1].bodyJSON(), requests[0].bodyJSON());
+  ASSERT_TRUE(waitFor([&] { return screen->getIdentifyButton()->isHidden(); }));
+  EXPECT_TRUE(TLCountdownLabelTestApi(*screen->countDownLabel()).isCounting());
+}
+
 TEST_F(ChangeScreensTest, MobileChecksTheCodeFirstAndSendsTheTrimmedNumber) {
   auto screen = push(std::make_shared<ChangeMobileViewController>());
   struct Case {
@@ -268,6 +324,14 @@
   // Asks only that the screen has left the top, not where the pop ended; the password test is the
   // one that checks for the root.
   EXPECT_NE(navigation->topViewController(), screen) << "popped";
+  // As after a password change, the stored entry has to go as well as the user in memory.
+  EXPECT_FALSE(platform::Keychain::read(kKeychainService, kChangeName));
+  // The refused changes come first, then the accepted one with the same body, then the logout.
+  ASSERT_TRUE(waitForRequests(failures.size() + 2));
+  const auto requests = server.requests();
+  EXPECT_EQ(requests[failures.size()].functionId, "updateUserInfo");
+  EXPECT_EQ(requests[failures.size()].bodyJSON(), expected);
+  EXPECT_EQ(requests.back().functionId, "logout");
 }
 
 TEST_F(ChangeScreensTest, Snapshots) {
